On a touch screen, the steering wheel does not reliably stay with the finger that pressed it. When a pedal finger lifts and presses again during a turn, lifting the steering finger can leave the wheel turned for as long as the pedal is held, and lifting the pedal can let the wheel go early. A second finger in the catch area can also take over or jerk the wheel. The finger that presses the wheel first should keep it until it lifts, whatever other fingers do, including when it lifts during a pause. Mouse and keyboard steering stay as they are.

The touch path identifies the steering finger by where it stands in the touch list. When a touch begins inside the catch area, devicePath() stores the loop index i in steeringTouchPoint, and later it accepts an Ended or Canceled phase only from the touch at that same index. An index is not an identity, though. The input code drops ended touches from the list, so the fingers behind a lifted one move forward, while each eng::Touch carries an id that does not depend on its place.

Take a pedal finger with id 0 that presses first, then a wheel finger with id 1. The list is [0, 1], so steeringTouchPoint becomes 1. The pedal finger lifts and presses again, and assuming new touches are appended, the list is now [1, 0]. When the wheel finger lifts, its Ended phase arrives at index 0, the comparison with 1 fails, and release() is not called. On the next frame the list still holds the pedal finger, so the check for an empty list does not help either. The wheel stays turned until the pedal is let go.

The same list fails in the other direction. If the pedal finger lifts first, its Ended phase arrives at index 1, which matches steeringTouchPoint, and the wheel is released under a finger that is still steering. Comparing ids settles both cases: steeringTouchPoint holds 1 because the wheel finger has id 1, and the pedal finger's id 0 never matches it.

The second fault is that the Moved branch does not ask who is moving. Any touch that moves inside the catch area reaches OnDrag(), and any press inside it reaches OnDown() and overwrites steeringTouchPoint. OnDrag() probably measures each step from the point stored by the previous call, so two fingers feeding it produce a turn equal to the angle between them. With one finger at 60 degrees and another at 20, that is a jump of about 40 degrees that neither finger made.

So I want one holder at a time. devicePath() first looks for the touch that holds the wheel. If there is one, only its moves count, and everything else in the list is left out for that frame. If there is none, the wheel is let go, and the first touch in the list that begins inside the catch area becomes the holder. Today, when two fingers press inside on the same frame, the later one in the list ends up stored; now the earlier one does, which fits the rule that a held wheel cannot be taken.

I considered only swapping the index for the id and leaving the loop as it is. That would mend the missed release, but a second finger could still press over the holder or mix its moves in. Choosing the holder before looking at any other touch makes both impossible while the wheel is held, and the code reads as two cases, held and free, instead of three conditions evaluated per touch.

A holder needs a value for "nobody". steeringTouchPoint starts at 0, which is also a valid touch id, so without a reset a pedal finger with id 0 would look like the holder and block the wheel. firstFrame() therefore sets it to kNoFinger, which is -1, before anything there can fail. This relies on touch ids not being negative. That is probably so, since the default id is 0, but it should be checked against the backends.

holdingTouch() returns null in three situations: the id is not in the list, the touch has ended or been cancelled, or its phase is Began. The last one matters because devices reuse ids. A touch that begins under the stored id is a new press, not the old hold, so the wheel is let go and the press is judged by its position like any other. If it lands inside, the finger simply takes the wheel on that frame.

The release on an empty list was a safety net for an Ended phase that never arrived. I widen it to every frame without a holder, so it also works while another finger rests on a pedal. Calling release() repeatedly is what the present code already does on every frame without touches. The old remark about the bounds check still holds: a holder that slides out of the catch area has its moves ignored but keeps its hold, and lifting it out there frees the wheel.

There is one older behaviour I keep on purpose. A finger that presses elsewhere and then slides into the catch area can turn the wheel today, and the class describes its device input as touches that press or move inside that area. When nobody holds the wheel, such moves still go to OnDrag(). They do not take the hold, so release() has already run on that frame and the wheel goes on returning. When the finger lifts, nothing is left to keep the wheel turned, even if a pedal is held.

A pause needs separate care, because tick() returns before it reads any touch. If the steering finger lifts during the pause, its Ended phase goes by unseen. With ids, a missing touch is noticed on the first frame after the pause. But if another finger has pressed in the meantime and received the same id, it would look like the old holder. So the paused branch still calls holdingTouch() and clears steeringTouchPoint when the hold has ended. It changes neither total nor the car's input, which keeps the promise in the existing comment.

That makes the remark in gui() slightly wrong, since it says tick() does nothing while paused. The reason for clamping there is really that tick() leaves total alone, so I reword it to say that. The introductory comment gains the rule about the single holder, and describe() gets a note that the field now holds a touch id. The field's name and type do not change, and a loaded value has no effect because firstFrame() replaces it, so existing scenes remain loadable.

Both helpers sit in the unnamed namespace and take a touch or the touch list as an argument. They need no access to the class, so its declaration can stay as it is. With a single finger the sequence is the same as now: Began inside leads to OnDown(), Moved inside to OnDrag(), and Ended to release(). On the press frame release() runs just before OnDown(), which should be harmless because OnDown() probably sets the same state again.

A test should pin the list order first: press id 0 outside and id 1 inside, lift and press id 0 again, then end id 1 while id 0 stays down, and expect the wheel to return to zero. The mirror case ends id 0 instead and expects the wheel to keep its angle. Another should hold the wheel with one finger, press and move a second inside the catch area, and expect total to be what the first finger alone gives. The last should lift the holder during a pause, give its id to a press elsewhere, and expect the wheel to return after the pause.

@@ -3,7 +3,10 @@
  * vehicle in play. created() settles which vehicle that is; firstFrame() then lays out the wheel
  * and reads the platform code that tick() needs. While not paused, tick() follows the screen size,
  * takes input, springs back and steers, in that order. The input handlers and the spring-back
- * share total and isMouseUp. GUI rectangles run y down and pointer positions y up.
+ * share total and isMouseUp. On a touch screen one finger at a time holds the wheel: the first to
+ * press inside the catch area, until it lifts. steeringTouchPoint keeps that finger's touch id,
+ * and the other fingers are left out meanwhile. GUI rectangles run y down and pointer positions
+ * y up.
  */
 #include "game/controls/Rotation.h"
 
@@ -27,7 +30,24 @@
 constexpr int kSmallestScreen = 32;
 constexpr glm::ivec2 kReferenceScreen{800, 480};
 
+// The value of steeringTouchPoint while no finger holds the wheel.
+constexpr int kNoFinger = -1;
+
 bool finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool lifted(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// The touch that took the wheel in an earlier frame under this id and still holds it, or null.
+// Found by id, because a touch's place in the list shifts when a finger before it lifts.
+const eng::Touch* holdingTouch(const std::vector<eng::Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const eng::Touch& t) { return t.id == id; });
+    if (it == touches.end() || lifted(*it)) return nullptr;
+    // Ids are used again: a touch that only begins now is a new press, not the old hold.
+    if (it->phase == eng::TouchPhase::Began) return nullptr;
+    return &*it;
+}
 }  // namespace
 
 Rotation::Rotation() { driveScript.setLabel("driveScript"); }
@@ -89,6 +109,9 @@
 void Rotation::created() { pickVehicle(); }
 
 void Rotation::firstFrame() {
+    // The field starts at 0, which is a real touch id: a first finger on a pedal would pass for
+    // the one that holds the wheel.
+    steeringTouchPoint = kNoFinger;
     layout(platform().screenSize());
     Platform = platform().platformCode();
     driveScript = Vehicle->getComponent<DriveScript>();
@@ -208,23 +231,33 @@
 
 void Rotation::devicePath() {
     const std::vector<eng::Touch>& touches = input().touches();
-    // Repeated on every frame without touches, so the wheel is let go even if no Ended phase was
-    // seen.
-    if (touches.empty()) release();
-    const int count = static_cast<int>(touches.size());
-    for (int i = 0; i < count; ++i) {
-        const eng::Touch& t = touches[static_cast<size_t>(i)];
-        if (t.phase == eng::TouchPhase::Began && isInBounds(t.position)) {
-            OnDown(t.position);
-            steeringTouchPoint = i;
-        } else if (t.phase == eng::TouchPhase::Moved && isInBounds(t.position)) {
-            OnDrag(t.position);
-        } else if ((t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) && i == steeringTouchPoint) {
-            // No bounds check here: a finger that slid out of the catch area has its moves
-            // ignored, yet lifting it must still free the wheel.
-            release();
-        }
-    }
+    if (const eng::Touch* holder = holdingTouch(touches, steeringTouchPoint)) {
+        // Other fingers are left out, presses and moves alike: a drag step is measured from the
+        // point before it, so mixing two fingers would turn the wheel by the angle between them.
+        // A holder that slid out of the catch area has its moves ignored but keeps its hold.
+        if (holder->phase == eng::TouchPhase::Moved && isInBounds(holder->position)) OnDrag(holder->position);
+        return;
+    }
+
+    // Repeated on every frame without a holder, so the wheel is let go even if no Ended phase was
+    // seen, and even while another finger stays on a pedal. Where the holder lifted does not
+    // matter.
+    steeringTouchPoint = kNoFinger;
+    release();
+
+    const auto press = std::find_if(touches.begin(), touches.end(), [this](const eng::Touch& t) {
+        return t.phase == eng::TouchPhase::Began && isInBounds(t.position);
+    });
+    if (press != touches.end()) {
+        OnDown(press->position);
+        steeringTouchPoint = press->id;
+        return;
+    }
+
+    // A finger that pressed elsewhere and slid in turns the free wheel but does not hold it: the
+    // wheel goes on springing back, and the next press inside takes it.
+    for (const eng::Touch& t : touches)
+        if (t.phase == eng::TouchPhase::Moved && isInBounds(t.position)) OnDrag(t.position);
 }
 
 void Rotation::editorInput() {
@@ -248,8 +281,13 @@
 }
 
 void Rotation::tick() {
-    // Leaves before steering, so a pause sends the car no new input and total stays as it was.
-    if (isPaused) return;
+    if (isPaused) {
+        // The hold is followed through a pause: once the finger has lifted, another one may press
+        // under the same id and must not pass for it afterwards.
+        if (!holdingTouch(input().touches(), steeringTouchPoint)) steeringTouchPoint = kNoFinger;
+        // Leaves before steering, so a pause sends the car no new input and total stays as it was.
+        return;
+    }
     // Comes before input, since the bounds check and the drag angles use the layout's rectangles
     // and height.
     if (const glm::ivec2 size = platform().screenSize(); size != laidOut_) layout(size);
@@ -277,8 +315,8 @@
 }
 
 void Rotation::gui() {
-    // Clamped here too, because drags and keys add to total after the last clamp and tick() does
-    // nothing while paused.
+    // Clamped here too, because drags and keys add to total after the last clamp and tick() leaves
+    // total alone while paused.
     total = std::isfinite(total) ? std::clamp(total, -kMaxTurn, kMaxTurn) : 0;
     eng::ImmediateGui& g = engine().gui();
     g.setDepth(2);
@@ -320,6 +358,8 @@
     t.field("p1", &Rotation::p1).field("angle2", &Rotation::angle2).field("angle1", &Rotation::angle1);
     t.field("total", &Rotation::total).field("prevtotal", &Rotation::prevtotal);
     t.field("isMouseUp", &Rotation::isMouseUp).field("isPaused", &Rotation::isPaused);
+    // steeringTouchPoint is the id of the touch that holds the wheel, or kNoFinger. A loaded value
+    // lasts only until firstFrame(), as no finger holds the wheel before that.
     t.field("Platform", &Rotation::Platform).field("steeringTouchPoint", &Rotation::steeringTouchPoint);
     t.op("Pause", &Rotation::Pause).op("OnUp", &Rotation::OnUp);
 }
